A compile database can list assembly files, resource scripts and Fortran sources next to C and C++. When a C or C++ file or a header has no entry of its own, such an entry can be chosen to stand in for it just because its name or folder is similar, and that command is useless for parsing the file. Please prefer entries of the same kind of source, recognised by the usual extensions. A new assembly, resource or Fortran file should likewise prefer its own kind. A non-empty database must still yield an entry, and the results of LanguageNamed must stay as they are.

StandInFor ranks each database path by a tuple of three values: whether its language is preferred, its Likeness points, and the length of the prefix it shares with the file. The language comes from LanguageNamed, which knows only three answers. A name ending in ".c" is c, one ending in ".h" is either, and everything else is cxx. That last answer is the cause of the problem, because "start.S", "app.rc" and "solver.f90" all count as C++. Builds that mix languages can list such files in their compile database, so these paths can probably reach this function, although I still have to check that the database code does not drop them earlier.

Take the file /p/boot/start.cpp and the paths /p/boot/start.S and /p/boot/main.cpp, in that order. Today both paths are cxx, so preferred is true for both and the points decide. Likeness probably gives start.S more points, since it has the same stem and the same folder. Even if the points were equal, SharedPrefix is 14 for start.S and 8 for main.cpp, so start.S would still win. The result is index 0, and a C++ file gets an assembler's command. A header start.h fares no better, because for either the preferred flag is true for every path.

The damage is hard to notice further on. The compile database code calls LanguageNamed on both the requested path and the chosen entry, probably to adjust the command when the two differ. For start.cpp and start.S both calls return cxx, so that comparison sees no difference. The right place to prevent the mistake is therefore the choice itself.

The obvious alternative is a fourth value in NamedLanguage, but that enum is declared in the header and other code compares its values, so a new value could change what those comparisons do. Changing what LanguageNamed returns for ".S" has the same drawback. I keep its results and put a private SourceKind beside it, with a comment on LanguageNamed saying that cxx also covers names that say neither language. Skipping foreign entries outright is another option, but then a database holding only assembly files would give no result, whereas today the function returns an entry whenever paths is not empty. The caller dereferences the optional, so I do not want to introduce a new empty case.

The kind therefore becomes the first element of the rank, ahead of the language preference. KindOf looks the extension up in a small table of assembly, resource and Fortran extensions and falls back to cFamily. I list the foreign extensions rather than the C and C++ ones because the fallback is then the safe side: an unusual C++ extension that nobody thought of keeps being treated as it is now. The matching is case-sensitive, like that in LanguageNamed, so both ".s" and ".S" are in the table. A spelling that the table does not contain, such as ".ASM", simply stays in the C family.

With the new rank, the first example gives start.S a leading false and main.cpp a leading true. The tuple comparison stops there, so the result is index 1 whatever the points are. The same holds for start.h, whose kind is cFamily. For a ".c" file with only ".cpp" and ".S" entries, preferred is false for both today, so similarity alone decides. Under the new rank the ".cpp" entry comes first because it shares the kind.

Simply demoting every foreign entry would be wrong when the file itself is foreign. For a new /p/boot/trap.S with the paths /p/boot/trap.cpp and /p/boot/start.S, both entries are preferred today, and trap.cpp probably wins on its stem. Demoting start.S would make that outcome certain. Comparing the kind of the entry with the kind of the file avoids this: start.S gets true, trap.cpp gets false, and the result is index 1. This is a deliberate change that callers will see for assembly, resource and Fortran files.

When all entries and the file are of one kind, the new first element is true for every path and the remaining three elements compare exactly as before. When no entry shares the kind, it is false for every path, and again the old order decides. The first path is still accepted through the !best check, and later ones still have to be strictly greater, so ties keep the database's order. The empty list still returns no value, which the existing test expects.

The tests should add rows to the table of files and expected indices: start.cpp and start.h against the start.S and main.cpp pair, and trap.S against its own pair. One more row should use a database that holds only start.S and expect index 0 for a C++ file, so that nobody later turns the preference into a filter. A resource script and a Fortran source next to a C++ file with a different stem would cover the other two kinds. A direct check that LanguageNamed("/p/start.S") is cxx would pin down the part that callers rely on.

@@ -13,6 +13,32 @@
 /// How many folder names next to a file count, and the shortest that does
 /// (a one-letter folder says little).
 constexpr size_t kFoldersCompared = 4, kShortestFolder = 2;
+
+/// What sort of compiler a file is for. The command of one kind says little
+/// about a file of another, however alike their paths are.
+enum class SourceKind { cFamily, assembly, resource, fortran };
+
+struct KindExtension {
+  std::string_view extension;  ///< with its dot; case matters, as in LanguageNamed
+  SourceKind kind;
+};
+
+/// The extensions a build may list that are not of the C family.
+constexpr KindExtension kOtherKinds[] = {
+    {".s", SourceKind::assembly},
+    {".S", SourceKind::assembly},
+    {".sx", SourceKind::assembly},
+    {".asm", SourceKind::assembly},
+    {".nasm", SourceKind::assembly},
+    {".rc", SourceKind::resource},
+    {".f", SourceKind::fortran},
+    {".F", SourceKind::fortran},
+    {".for", SourceKind::fortran},
+    {".f90", SourceKind::fortran},
+    {".F90", SourceKind::fortran},
+    {".f95", SourceKind::fortran},
+    {".F95", SourceKind::fortran},
+};
 
 bool IsSeparator(char c) { return c == '/' || c == fs::path::preferred_separator; }
 
@@ -55,25 +81,40 @@
   return points + (file.above.size() > 1 && candidatePath.starts_with(file.above));
 }
 
+/// The kind `path`'s extension says; the C family when it is none of the others.
+SourceKind KindOf(std::string_view path) {
+  for (const KindExtension& other : kOtherKinds) {
+    if (path.ends_with(other.extension)) return other.kind;
+  }
+  return SourceKind::cFamily;
+}
+
 size_t SharedPrefix(std::string_view a, std::string_view b) {
   return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
 
+// `cxx` is also the answer for names that say neither language, an assembly
+// file's for one; StandInFor tells those apart with KindOf.
 NamedLanguage LanguageNamed(std::string_view path) {
   return path.ends_with(".c") ? NamedLanguage::c : path.ends_with(".h") ? NamedLanguage::either : NamedLanguage::cxx;
 }
 
 std::optional<size_t> StandInFor(const std::string& file, const std::vector<std::string>& paths) {
-  // Ranked by the file's language, points, the longest common beginning, then the database's order.
+  // Ranked by the file's kind, its language, points, the longest common
+  // beginning, then the database's order. The kind ranks and does not filter:
+  // a database without the file's kind still has a stand-in.
+  const SourceKind kind = KindOf(file);
   const NamedLanguage language = LanguageNamed(file);
   const PathParts parts = PartsOf(file);
   std::optional<size_t> best;
-  std::tuple<bool, int, size_t> bestRank;
+  using Rank = std::tuple<bool, bool, int, size_t>;
+  Rank bestRank;
   for (size_t i = 0; i < paths.size(); ++i) {
     const bool preferred = language == NamedLanguage::either || LanguageNamed(paths[i]) == language;
-    const std::tuple<bool, int, size_t> rank{preferred, Likeness(parts, paths[i]), SharedPrefix(file, paths[i])};
+    const bool sameKind = KindOf(paths[i]) == kind;
+    const Rank rank{sameKind, preferred, Likeness(parts, paths[i]), SharedPrefix(file, paths[i])};
     if (!best || rank > bestRank) best = i, bestRank = rank;
   }
   return best;
